The show tests of the scripted ad network check which callbacks arrive and in what order, but not what the reward and revenue callbacks carry. A reward with the wrong name or amount, or revenue with the wrong value, currency, precision or adapter class, would pass unnoticed. Please make the show-course test check those values too, including for shows whose reward and revenue differ from the defaults. A rewarded video put on screen by a presenter should also be checked for the amount it offers, and for offering and paying a scripted reward. Existing order checks must stay as strict.

ShowCoursesInOrder builds a text for each row by appending one word per callback and compares it with the row's course. That pins the order well, but the paid and rewarded lambdas take their parameters unnamed and append the bare words "paid" and "rewarded". Whatever the network passes in those arguments is dropped before any comparison.

The values matter because SimShow carries them as script settings: rewardName, rewardAmount and an optional SimPaid with valueMicros, currency, precision and adapterClassName. The listener is documented to receive the reward's name and amount, and the revenue. The stand-ins probably pass these on to the adapters, so a wrong amount here would mislead tests that sit further up.

Take a rewarded show scripted with the name "gems", the amount 2.5 and a SimPaid of 2500, "EUR", "Estimated" and "TestAdapter". Under the present lambdas a RewardThenClose show gives "opened paid rewarded closed", and it would give the same text if the network reported one coin and no currency. With the values in the text, it gives "opened paid:2500/EUR/Estimated/TestAdapter rewarded:gems*2.5 closed", and any field that goes missing or changes makes the comparison fail.

The course is already one string per row, so I extend that string instead of adding columns to Row or a second set of expectations. Separate fields for the reward and the revenue would be empty in most rows and would lose the link between a value and its position in the course. With the value attached to its word, a failure message shows both the order and the payload at once, and the table keeps its shape.

Two small functions turn the payloads into text. RewardText writes the amount through an ostringstream, because std::to_string on a double would give "1.000000", and a cast to int would turn 2.5 into 2 and hide exactly the kind of loss I want to see. The stream prints 1 as "1" and 2.5 as "2.5", so the rows stay readable. This needs <sstream>. PaidText can use std::to_string, since valueMicros is an integer, and it appends the adapter class only when the optional holds one.

The existing rows keep their shows, and only their expectations become more exact. The four rows that earn a reward now expect "rewarded:coins*1", which is the default name and amount in SimShow. The clicked interstitial expects "paid:10/USD/Precise", with no adapter part because its SimPaid has std::nullopt there. Every word that was compared before is still compared in the same position, so no order check is weakened.

Defaults alone are not enough, though. "coins", 1, "USD" and "Precise" are also the initial values of the structs, so a network that built a fresh SimShow or SimPaid and forgot to copy these fields from the script would still satisfy those rows. That is why I add shows in which none of these fields is at its default. One uses RewardThenClose and the other CloseThenReward, so that the reward is checked both before and after the close. In both, the revenue is expected right after opened, which agrees with the SimPaid field being described as revenue announced when the ad opens.

The presenter path has a similar gap. The test of the presented rewarded video checks that the presentation offers "coins", but says nothing of rewardAmount, whose initial value in SimAdPresentation is 0. An ad card offering zero coins would therefore pass. I add a check for 1 next to the name, since nothing is scripted there and the default show's reward is one coin.

That test also relies on the default show, so it cannot tell a scripted reward from the default one. I add a separate test that scripts a Present show with 2.5 gems, checks the name and amount offered to the presenter, and then closes the ad as watched to the end. Before the close the collected text must be empty, because the offer has not been earned yet; after it, the text must be "gems*2.5 closed". I keep this apart from the loop over watched and unwatched, since that loop is about when a reward is paid and this one is about which reward it is. No frames are needed, because the existing test already reads its course directly after calling close.

I considered checking the same values through the two SDK stand-ins as well. The mediation callback takes the amount as an int, so a fractional reward would raise a question about conversion that belongs to that class and not to the network. I leave the stand-ins out, and the checks stay on the network's own listener and presenter. The comment on Row's course also has to change, because it describes the format of the expected text, and that format now includes the values after paid and rewarded.

@@ -10,12 +10,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 using namespace engine;
 using O = SimShow::Outcome;
+
+// What a reward callback carried, as text: "coins*1".
+std::string RewardText(const std::string& name, double amount) {
+    std::ostringstream out;
+    out << name << "*" << amount;
+    return out.str();
+}
+
+// What a revenue callback carried, as text: "10/USD/Precise", then the adapter class if any.
+std::string PaidText(const SimPaid& paid) {
+    std::string text = std::to_string(paid.valueMicros) + "/" + paid.currency + "/" + paid.precision;
+    if (paid.adapterClassName) text += "/" + *paid.adapterClassName;
+    return text;
+}
 
 // Both SDK objects, the presenter pointer and the main Scheduler are shared by the whole process,
 // so they are put back to a known state before and after each test.
@@ -125,6 +140,7 @@
         SimShow show;
         SimAdKind kind;
         // The expected callbacks in order, joined by spaces; an empty string means none came.
+        // paid and rewarded are followed by a colon and the values they carried.
         const char* course;
     };
     SimShow clicked = SimShow::Of(O::Complete);
@@ -132,17 +148,26 @@
     // app comes before closed.
     clicked.click = clicked.leaveApp = true;
     clicked.paid = SimPaid{10, "USD", "Precise", std::nullopt};
+    // No reward or revenue value here is a default, so values that are not the script's own show.
+    SimShow gems = SimShow::Of(O::RewardThenClose);
+    gems.rewardName = "gems";
+    gems.rewardAmount = 2.5;
+    gems.paid = SimPaid{2500, "EUR", "Estimated", "TestAdapter"};
+    SimShow lateGems = gems;
+    lateGems.outcome = O::CloseThenReward;
     const std::vector<Row> rows = {
         {SimShow::Of(O::Complete), SimAdKind::Interstitial, "opened closed"},
-        {SimShow::Of(O::Complete), SimAdKind::Rewarded, "opened rewarded closed"},
-        {SimShow::Of(O::RewardThenClose), SimAdKind::Rewarded, "opened rewarded closed"},
-        {SimShow::Of(O::CloseThenReward), SimAdKind::Rewarded, "opened closed rewarded"},
+        {SimShow::Of(O::Complete), SimAdKind::Rewarded, "opened rewarded:coins*1 closed"},
+        {SimShow::Of(O::RewardThenClose), SimAdKind::Rewarded, "opened rewarded:coins*1 closed"},
+        {SimShow::Of(O::CloseThenReward), SimAdKind::Rewarded, "opened closed rewarded:coins*1"},
         {SimShow::Of(O::CloseNoReward), SimAdKind::Rewarded, "opened closed"},
         {SimShow::Fail("gone"), SimAdKind::Rewarded, "failed:gone"},
         {SimShow::Of(O::NeverClose), SimAdKind::Rewarded, "opened"},
         {SimShow::Of(O::NoAnswer), SimAdKind::Rewarded, ""},
-        {SimShow::Of(O::Present, 2), SimAdKind::Rewarded, "opened rewarded closed"},
-        {clicked, SimAdKind::Interstitial, "opened paid clicked left closed"},
+        {SimShow::Of(O::Present, 2), SimAdKind::Rewarded, "opened rewarded:coins*1 closed"},
+        {clicked, SimAdKind::Interstitial, "opened paid:10/USD/Precise clicked left closed"},
+        {gems, SimAdKind::Rewarded, "opened paid:2500/EUR/Estimated/TestAdapter rewarded:gems*2.5 closed"},
+        {lateGems, SimAdKind::Rewarded, "opened paid:2500/EUR/Estimated/TestAdapter closed rewarded:gems*2.5"},
     };
     for (const Row& r : rows) {
         // A new network for each row keeps one row's script from leaking into the next.
@@ -151,10 +176,10 @@
         auto add = [&](const std::string& s) { course += (course.empty() ? "" : " ") + s; };
         SimShowListener l;
         l.opened = [&] { add("opened"); };
-        l.paid = [&](const SimPaid&) { add("paid"); };
+        l.paid = [&](const SimPaid& paid) { add("paid:" + PaidText(paid)); };
         l.clicked = [&] { add("clicked"); };
         l.leftApp = [&] { add("left"); };
-        l.rewarded = [&](const std::string&, double) { add("rewarded"); };
+        l.rewarded = [&](const std::string& name, double amount) { add("rewarded:" + RewardText(name, amount)); };
         l.closed = [&] { add("closed"); };
         l.failed = [&](const std::string& m) { add("failed:" + m); };
         net.ScriptShow(r.kind, r.show);
@@ -200,6 +225,7 @@
         ASSERT_FALSE(p.shown.empty());
         EXPECT_EQ(p.shown.back().kind, SimAdKind::Rewarded);
         EXPECT_EQ(p.shown.back().rewardName, "coins");
+        EXPECT_DOUBLE_EQ(p.shown.back().rewardAmount, 1);
         EXPECT_DOUBLE_EQ(p.shown.back().seconds, SimAdNetwork::kDefaultPresentSeconds);
         // Ten seconds pass without any event: with a presenter, time alone does not close the ad.
         Run(10);
@@ -211,6 +237,27 @@
         p.close(true);
         EXPECT_EQ(course, watched ? "KRC" : "KC");
     }
+}
+
+TEST_F(SimAdNetworkTest, APresentedRewardedVideoOffersAndPaysTheScriptedReward) {
+    RecordingPresenter p;
+    SimAdNetwork::SetPresenter(&p);
+    SimAdNetwork net("Test");
+    SimShow gems = SimShow::Of(O::Present);
+    gems.rewardName = "gems";
+    gems.rewardAmount = 2.5;
+    net.ScriptShow(SimAdKind::Rewarded, gems);
+    std::string course;
+    SimShowListener l;
+    l.rewarded = [&](const std::string& name, double amount) { course += RewardText(name, amount); };
+    l.closed = [&] { course += " closed"; };
+    net.Show(SimAdKind::Rewarded, "", l);
+    ASSERT_EQ(p.shown.size(), 1u);
+    EXPECT_EQ(p.shown.back().rewardName, "gems");
+    EXPECT_DOUBLE_EQ(p.shown.back().rewardAmount, 2.5);
+    EXPECT_EQ(course, "") << "offered, not yet earned";
+    p.close(true);
+    EXPECT_EQ(course, "gems*2.5 closed");
 }
 
 TEST_F(SimAdNetworkTest, MediationRewardedVideosLoadThemselvesAndBannersShowOnLoad) {
